The device lists can show the same capability range more than once for one device. A pin may report two capabilities that differ only in details which VideoInfo and AudioInfo do not carry, such as the kind of format block or the bits per sample. These then end up in caps as identical entries. Anyone reading the list gets choices that cannot be told apart and compares the same range repeatedly. For regular capture devices, both video and audio, caps should hold each distinct range once, in the order in which the ranges first appear. Ranges that differ in any field must all stay.

EnumVideoDevice passes device.caps to EnumVideoCaps, returns true without listing the device if that call fails, and otherwise goes on with whatever the vector holds. EnumAudioDevice does the same with EnumAudioCaps and an AudioDevice. Between reading the ranges and appending the device, neither callback looks at the ranges again, so a repetition in the vector reaches the caller of the device list unchanged.

Repetitions are easy to get, because the records are narrower than what a pin reports. A DirectShow pin can offer the same picture once with a FORMAT_VideoInfo block and once with a FORMAT_VideoInfo2 block, while VideoInfo holds only sizes, granularities, intervals and a format. An audio pin can report capability blocks that differ only in their bits per sample, which AudioInfo has no field for. In both cases two different capabilities probably turn into two equal records.

Equal records carry no information. Whoever reads the list sees two entries with the same values and has nothing to choose between them by. The properties code of the plugin asks for both the video and the audio list, so repeated ranges are at best extra work there, and at worst they probably become repeated choices for the user.

I want the cleanup in this file because the promise belongs to the device lists. EnumVideoCaps and EnumAudioCaps describe a pin and append to a vector that the caller supplies, and other code may want one record per reported capability. The two callbacks are where a pin's ranges become part of a VideoDevice or an AudioDevice, and device.caps is a fresh vector there, so it holds the ranges of just one device.

For the comparison I use two SameRange overloads, one for VideoInfo and one for AudioInfo, each comparing every field of its record. The alternative is to treat a range as redundant when a wider one covers it. I reject that, because a driver that lists a fixed size next to a wide range may be pointing at a size that it handles well, and dropping the entry would lose that hint. With full equality, the only thing removed is an entry that a reader cannot distinguish from one that stays.

A shared template, DropRepeatedRanges, does the removal. It walks the ranges in order and keeps a range only if none of those already kept is equal to it. Sorting and then calling std::unique would be shorter, but it would change the order of the list. Calling std::unique without sorting would miss repetitions that are not neighbours, and those are likely when a pin lists all its modes for one kind of block and then all of them again for the other.

Take a video device whose pin yields 1920 by 1080 in NV12 at an interval of 333333, then 1280 by 720 in NV12 at the same interval, then the first range again with every field equal. Today caps has three entries, and the first and third are the same. With the new step it has two, 1920 by 1080 followed by 1280 by 720. If the third range had a maxInterval of 400000 instead, it would differ in one field and all three entries would stay.

The audio case works the same way. Two ranges with 2 channels, a sample rate of 48000, equal granularities and the format PCM16 give two entries today and one afterwards. If one of them says Float32, the format differs and both remain. The same holds for two ranges that differ only in channelsGranularity, because that field takes part in the comparison too.

Some edge cases deserve a thought. An empty vector stays empty, so a device for which the caps call succeeds without producing a range is treated as it is now. Ranges of format Unknown may stand for different subtypes, and two of them with equal sizes and intervals become one entry, but the list has no way to tell them apart today either. A failed caps call still returns before the new step, so the decision to leave a device out is not affected.

The walk compares each range with all those kept so far, which is quadratic in the worst case. EnumPinCaps refuses a count beyond 4096, so even an extreme pin costs a few million integer comparisons, and a realistic one has far fewer ranges. A hash over nine fields would add code without a noticeable gain. The records are small and own no resources, so copying them into a second vector is cheap.

The file also needs <algorithm> for std::any_of, and I include <utility> and <vector> alongside it, since the new code uses std::move and std::vector directly. The comments above the two callbacks should state the new promise, because that is where a maintainer looks for what ends up in the list. The signatures and the return values of the callbacks stay as they are, so the enumeration still runs on after each device. One thing remains to be checked: no user of the list should take a position in caps for the index of a capability on the pin, since the positions shift once a repetition is gone.

A test should use a video device that reports one range twice with a different range in between, and expect two entries in the order of first appearance. A second case should have two ranges that differ only in an interval and expect both. The audio list needs the same pair of cases, with the difference in the sample rate or the format. It is also worth checking that the enumeration still returns true and that a device listed after the one with repetitions is still present.

@@ -4,11 +4,52 @@
 #include "encoded-device.hpp"
 #include "separate-audio.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace DShow
 {
 
 namespace
 {
+
+/* Whether two video ranges are the same to a reader of the list: every field of VideoInfo
+ * counts, so ranges that differ in a size, a step, an interval or the format are distinct. */
+bool SameRange(const VideoInfo &a, const VideoInfo &b)
+{
+	return a.minWidth == b.minWidth && a.minHeight == b.minHeight &&
+	       a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight &&
+	       a.granularityX == b.granularityX && a.granularityY == b.granularityY &&
+	       a.minInterval == b.minInterval && a.maxInterval == b.maxInterval &&
+	       a.format == b.format;
+}
+
+/* The same for two audio ranges, over every field of AudioInfo. */
+bool SameRange(const AudioInfo &a, const AudioInfo &b)
+{
+	return a.minChannels == b.minChannels && a.maxChannels == b.maxChannels &&
+	       a.channelsGranularity == b.channelsGranularity &&
+	       a.minSampleRate == b.minSampleRate && a.maxSampleRate == b.maxSampleRate &&
+	       a.sampleRateGranularity == b.sampleRateGranularity && a.format == b.format;
+}
+
+/* Leaves each distinct range of caps once, at the place where it came first. */
+template <class Info> void DropRepeatedRanges(std::vector<Info> &caps)
+{
+	std::vector<Info> kept;
+	kept.reserve(caps.size());
+	for (const Info &info : caps) {
+		// Equal ranges need not be neighbours: a pin may list all its modes for one kind of
+		// format block and then all of them again for another.
+		bool repeated = std::any_of(
+		    kept.begin(), kept.end(),
+		    [&info](const Info &earlier) { return SameRange(earlier, info); });
+		if (!repeated)
+			kept.push_back(info);
+	}
+	caps = std::move(kept);
+}
 
 /* The one range of a transport-stream device. */
 void AddFixedRecord(std::vector<VideoDevice> &devices, const EncodedDevice &record,
@@ -34,7 +75,8 @@
 
 // Tries the known encoded devices by name, then a regular capture pin, then two known pin names.
 // It returns true on every path, so a device that cannot be used is left out without ending the
-// enumeration.
+// enumeration. The caps of a device with a regular capture pin hold each distinct range once, in
+// the order of first appearance.
 bool EnumVideoDevice(void *param, IBaseFilter *filter, const wchar_t *name, const wchar_t *path)
 {
 	auto &devices = *static_cast<std::vector<VideoDevice> *>(param);
@@ -60,6 +102,9 @@
 	VideoDevice device;
 	if (!EnumVideoCaps(pin, device.caps))
 		return true;
+	// Capabilities that differ only in what VideoInfo does not carry, such as the kind of format
+	// block, arrive here as equal ranges.
+	DropRepeatedRanges(device.caps);
 
 	ComPtr<IPin> audioPin;
 	// Audio on the same filter takes precedence. Only when there is none is a separate filter
@@ -81,7 +126,8 @@
 }
 
 // Lists a device only if it has an audio capture pin with readable caps; like EnumVideoDevice it
-// returns true for the others, so the enumeration goes on.
+// returns true for the others, so the enumeration goes on. The caps hold each distinct range once,
+// in the order of first appearance.
 bool EnumAudioDevice(void *param, IBaseFilter *filter, const wchar_t *name, const wchar_t *path)
 {
 	auto &devices = *static_cast<std::vector<AudioDevice> *>(param);
@@ -92,6 +138,9 @@
 	AudioDevice device;
 	if (!EnumAudioCaps(pin, device.caps))
 		return true;
+	// AudioInfo has no bits per sample, so capabilities that differ only there arrive as equal
+	// ranges.
+	DropRepeatedRanges(device.caps);
 	device.name = name;
 	device.path = path ? path : L"";
 	devices.push_back(std::move(device));
